The GDI batch tests say little about what happens at the border of the page. Strokes lying on an edge, dashes that begin off the page, shapes, texts and clip boxes that reach past it are hardly covered, although plots run over the border all the time. Please pin down that such items show exactly their inside part and leave the rest of the page untouched. Reading a pixel outside the page should also fail the test that does it. Today it yields black, which passes for ink and can hide a mistaken coordinate.

The fixture's `pixel(x, y)` forwards straight to `image_->pixel(x, y)`. `PageImage` documents that this call answers 0 outside the page, and 0 is black. These tests look for ink by comparing with white, so a coordinate that slips off the page reads as ink and not as a mistake.

Take `pixel(200, 60)` on the 200 by 120 page, whose last column is 199. At present it returns 0, so a check like `EXPECT_NE(pixel(200, 60), kWhite)` passes without anything being drawn. That matters most for tests about the border, where an index one too large is the easiest slip to make. I therefore want the helper to be strict before I write checks close to the edges.

The check belongs in the fixture and not in `PageImage`. Returning 0 outside is the documented behaviour of the image, and other code may depend on it. In a test, however, no one has a good reason to read out there. With the bounds expectation in `pixel`, the same call still returns 0 but also fails the test with the text "no pixel 200, 60 on the page".

I use `EXPECT_TRUE` and not an `ASSERT`, because googletest's fatal assertions only work in functions that return void, and `pixel` returns a colour. Non-fatal is also enough, since the value read outside the page is harmless in itself. A null image is a separate matter that `render` already reports, so I leave it alone. The bounds come from the image's own `width()` and `height()`, which keeps the check right if a test chooses another page size.

Several of the new cases have to say that a whole region stays blank. `count_in_column` counts exact matches of one colour, so a faint antialiased pixel would escape it if I counted red. I add `count_ink`, which counts every pixel of a box that is not white, with the right and bottom bounds excluded as in the neighbouring counters. It reads through `pixel`, so it gets the bounds check too.

The first border case is a stroke lying exactly on an edge. A line 1 wide at y 0 spans -0.5 to 0.5, so row 0 is half covered and row 1 not at all. At y 120 the inner half falls on row 119. The same reasoning gives columns 0 and 199 for the vertical lines at x 0 and x 200. I expect a `redness` of 0.5 within 0.01 in the middle of each side and no ink from 1 to 198 across and 1 to 118 down. Every line ends 20 pixels beyond the page, so the shape of the line ends and the corners play no part.

In the same batch I put two lines 3 wide that lie wholly outside, one 10 pixels above the page and one 10 to its right. They should contribute nothing. If one were pulled in to the border, the half-covered values on row 0 or column 199 would change, so the same expectations catch it.

Dashes need their own case because their phase depends on where the line starts. A renderer that cuts a line to the page first and dashes it afterwards would look right for any line beginning at x 0 and wrong for one beginning earlier. The pattern is a dash of 6 widths and a gap of 3, so a line 1 wide from x -4 has its first dash from -4 to 2.

Worked out for single columns, x 0 gives (0 + 4) % 9 = 4, which is below 6 and so red. Column 2 gives 6, which is in the gap and white, and column 5 gives 0, where the next dash starts. Were the phase counted from the page edge, column 2 would be red and the test would fail. The line 2 wide starts at -10 and repeats every 18 pixels, so the formula there is (x + 10) % 18 < 12, checked on rows 59 and 60.

For filled shapes I use a square over the top left corner, a round marker at the right edge and a dot at the bottom edge. I choose interior pixels well inside each shape, such as (29, 29) for a square that ends at 30.4, and I do not claim exact values for its partly covered edge. The marker and the dot keep their centres just inside the page, so the test is about cutting a shape off and not about whether a centre off the page is drawn.

The blank region in that test has a second purpose. The page is one block of memory with its rows one after another, so a span written past the right end of row 60 would appear at the left of row 61. Expecting no ink in columns 0 to 179 of rows 32 to 109 would reveal that, as well as a shape that is shifted or drawn too large.

Clips have two border situations. A box from (-50, -50) to (50, 25) must act as its visible part, so a line on row 20 keeps columns 0 to 49 and a line on row 30 vanishes. A box from x 250 to 300 shares no pixel with the page, so nothing may be drawn through it. An implementation that confuses an empty intersection with having no clip would fill row 40. A last line after the clip is turned off must fill row 50 again, which shows that the empty clip does not linger.

Text is the last case. I centre "Hello" on x 0.4 and on x 199.4, with the same look and baseline as the text on x 100.4 in the test for the anchor. Each copy should leave about half of its glyphs on the page. I only ask for more than 20 inked pixels on each side, because the glyph shapes depend on the system's default font. The middle of the page, columns 60 to 139, must stay white.

All of these expectations follow from the coverage arithmetic and from the documented meaning of clips and page bounds, but they still have to be run against the real GDI canvas. I am least sure of the clip box wholly off the page, since it relies on how the canvas handles an empty region. The meaning of a clip, drawing only inside its box, leaves just one right answer there.

@@ -62,7 +62,21 @@
         image_ = render_page(picture_);
         ASSERT_NE(image_, nullptr);
     }
-    std::uint32_t pixel(int x, int y) const { return image_->pixel(x, y); }
+    // Outside the page the image answers 0, which is black and would pass for ink, so a test that
+    // reads there fails.
+    std::uint32_t pixel(int x, int y) const {
+        EXPECT_TRUE(x >= 0 && x < image_->width() && y >= 0 && y < image_->height())
+            << "no pixel " << x << ", " << y << " on the page";
+        return image_->pixel(x, y);
+    }
+    // Counts the pixels that are not white, antialiased ones too, in columns left to right - 1 of
+    // rows top to bottom - 1.
+    int count_ink(int left, int top, int right, int bottom) const {
+        int n = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) n += pixel(x, y) != kWhite ? 1 : 0;
+        return n;
+    }
     // Counts exact matches of rgb in rows top to bottom - 1 of column x. Antialiased edge pixels
     // do not count.
     int count_in_column(int x, int top, int bottom, std::uint32_t rgb) const {
@@ -104,6 +118,20 @@
     EXPECT_NE(pixel(100, 61), kWhite);
     // Row 58 is only a quarter covered, so it is tinted rather than pure blue.
     EXPECT_NE(pixel(100, 58), kBlue);
+}
+
+TEST_F(GdiBatchTest, LinesOnThePageEdgesShowTheirInnerHalf) {
+    // Each of the first four lines is 1 wide and lies on an edge of the page, so half of it covers
+    // half of the outermost row or column. The last two lie wholly above and right of the page.
+    add({polyline({{-20, 0}, {220, 0}}, 1), polyline({{-20, 120}, {220, 120}}, 1),
+         polyline({{0, -20}, {0, 140}}, 1), polyline({{200, -20}, {200, 140}}, 1),
+         polyline({{-20, -10}, {220, -10}}, 3), polyline({{210, -20}, {210, 140}}, 3)});
+    render();
+    EXPECT_NEAR(redness(pixel(100, 0)), 0.5, 0.01) << "top";
+    EXPECT_NEAR(redness(pixel(100, 119)), 0.5, 0.01) << "bottom";
+    EXPECT_NEAR(redness(pixel(0, 60)), 0.5, 0.01) << "left";
+    EXPECT_NEAR(redness(pixel(199, 60)), 0.5, 0.01) << "right";
+    EXPECT_EQ(count_ink(1, 1, 199, 119), 0) << "nothing further in";
 }
 
 TEST_F(GdiBatchTest, ALineHalfAPixelOverLiesHalfAPixelOver) {
@@ -154,6 +182,18 @@
     }
 }
 
+TEST_F(GdiBatchTest, DashesCountFromALineStartOffThePage) {
+    add({polyline({{-4, 30.5f}, {200, 30.5f}}, 1, kRed, plotcore::Dash::kDash),
+         polyline({{-10, 60}, {200, 60}}, 2, kRed, plotcore::Dash::kDash)});
+    render();
+    // The pattern begins where the line does, not at the page's edge.
+    for (int x = 0; x < 36; ++x) {
+        EXPECT_EQ(pixel(x, 30), (x + 4) % 9 < 6 ? kRed : kWhite) << x;
+        EXPECT_EQ(pixel(x, 59), (x + 10) % 18 < 12 ? kRed : kWhite) << x;
+        EXPECT_EQ(pixel(x, 60), (x + 10) % 18 < 12 ? kRed : kWhite) << x;
+    }
+}
+
 TEST_F(GdiBatchTest, PolygonsMarkersAndDotsFillWhereTheySay) {
     plotcore::Item square;
     square.kind = plotcore::ItemKind::kPolygon;
@@ -182,6 +222,30 @@
     EXPECT_EQ(pixel(160, 46), kWhite);
 }
 
+TEST_F(GdiBatchTest, ShapesOverThePageEdgesAreCutOffThere) {
+    // A square over the top left corner, a circle over the right edge, a dot over the bottom one.
+    plotcore::Item square;
+    square.kind = plotcore::ItemKind::kPolygon;
+    square.filled = true;
+    square.outlined = false;
+    square.fill_rgb = kBlue;
+    square.points = {{-30, -30}, {30.4f, -30}, {30.4f, 30.4f}, {-30, 30.4f}};
+    plotcore::Item circle;
+    circle.kind = plotcore::ItemKind::kMarkers;
+    circle.marker = {3, true, 10.5f, 1.2f, kRed};
+    circle.points = {{199.4f, 60.4f}};
+    add({square, circle, polyline({{100.2f, 119.3f}}, 6, kRed)});
+    render();
+    EXPECT_EQ(pixel(0, 0), kBlue);
+    EXPECT_EQ(pixel(29, 29), kBlue);
+    EXPECT_EQ(pixel(199, 60), kRed);
+    EXPECT_EQ(pixel(199, 50), kWhite);
+    EXPECT_EQ(pixel(100, 119), kRed);
+    EXPECT_EQ(pixel(100, 112), kWhite);
+    // What the circle has beyond the right edge must not come back at the left of the next rows.
+    EXPECT_EQ(count_ink(0, 32, 180, 110), 0);
+}
+
 TEST_F(GdiBatchTest, AClipHoldsWithinItsBatchOnly) {
     // The first line is drawn only inside the clip: 50 columns from x 50. After clip(false), the
     // second line fills the row. The clip turned on last is still on when this batch ends.
@@ -195,6 +259,20 @@
     EXPECT_EQ(pixel(49, 20), kWhite);
     EXPECT_EQ(count_in_row(30, 0, 200, kRed), 200);
     EXPECT_EQ(count_in_row(40, 0, 200, kRed), 200) << "the next batch is not clipped";
+}
+
+TEST_F(GdiBatchTest, AClipPastThePageKeepsOnlyItsPartOfThePage) {
+    // The first box shows columns 0 to 49 of rows 0 to 24. The second lies right of the page.
+    add({clip(true, {-50, -50, 50, 25}), polyline({{-5, 20.5f}, {205, 20.5f}}, 1),
+         polyline({{-5, 30.5f}, {205, 30.5f}}, 1), clip(false), clip(true, {250, 0, 300, 120}),
+         polyline({{-5, 40.5f}, {305, 40.5f}}, 1), clip(false),
+         polyline({{-5, 50.5f}, {205, 50.5f}}, 1)});
+    render();
+    EXPECT_EQ(count_in_row(20, 0, 50, kRed), 50);
+    EXPECT_EQ(count_ink(50, 20, 200, 21), 0);
+    EXPECT_EQ(count_ink(0, 30, 200, 31), 0) << "below the first box";
+    EXPECT_EQ(count_ink(0, 40, 200, 41), 0) << "a box off the page lets nothing through";
+    EXPECT_EQ(count_in_row(50, 0, 200, kRed), 200) << "no longer clipped";
 }
 
 TEST_F(GdiBatchTest, TextsAreDrawnAtTheirAnchor) {
@@ -216,6 +294,21 @@
     EXPECT_GT(left_dark, 20) << "centred on its anchor";
     EXPECT_GT(right_dark, 20);
     EXPECT_EQ(below, 0) << "above its baseline";
+}
+
+TEST_F(GdiBatchTest, TextsOverThePageEdgesShowTheirInnerPart) {
+    // Centred on the left and the right edge, each text has about half its glyphs on the page.
+    plotcore::Item left;
+    left.kind = plotcore::ItemKind::kText;
+    left.points = {{0.4f, 60.4f}};
+    left.text = {20, 0, plotcore::HAlign::kCentre, plotcore::VAlign::kBaseline, 0, 0, "Hello", {}};
+    plotcore::Item right = left;
+    right.points = {{199.4f, 60.4f}};
+    add({left, right});
+    render();
+    EXPECT_GT(count_ink(0, 40, 40, 60), 20) << "the end of the left one";
+    EXPECT_GT(count_ink(160, 40, 200, 60), 20) << "the start of the right one";
+    EXPECT_EQ(count_ink(60, 0, 140, 120), 0) << "nothing between them";
 }
 
 // A text with a picture is drawn through it: the one turned a quarter counterclockwise and
